The character-start tests check how many bytes lie ahead to the next character start, but say nothing about the backward lookup. Nothing here would notice CharacterStartAtOrBefore returning a byte in the middle of a character. The tests should check it at the positions they already probe after any byte-order mark, and for a file that cannot be opened. They should also check it on short files with known bytes in every supported encoding, where the expected starts do not depend on TextCodec. A wrong answer would place a reader inside a split character.

CharacterStart.h declares two ways to move from an arbitrary byte position to a character boundary. BytesToCharacterStart counts forward to the next start, and CharacterStartAtOrBefore goes back to the start of the character that covers the position. The opening comment of this test names only the first, and the checks in the probing loop use only the skip. The missing-file test calls only IsCharacterStart, which is a comparison of BytesToCharacterStart with 0. The backward function therefore has a documented contract that none of these checks pins down.

The two directions can fail independently. Take a UTF-8 file with the bytes 61 F0 A0 80 80 62: the letter a, one four-byte character and the letter b. Starts are at positions 1, 2 and 6, and the position just after the end is 7. At position 4 the skip should be 2, which lands on 6, and the present checks accept exactly that kind of answer. The backward answer for position 4 should be 2. If CharacterStartAtOrBefore returned 3 there, the present checks would still pass, because they never call it. With the new checks, the comparison of 3 with 2 fails.

For the probed files, the expected value is already at hand. CharacterStarts builds an ordered set of starts, so the covering start is the largest element that is not greater than the probed position. I add a small helper, StartAtOrBefore, which takes upper_bound and steps back one element. When the position is itself a start, upper_bound goes past it and the step back returns it, which matches the contract's "position itself when a character starts there". The set also holds the position just after the last character, so a probe at the end of the file expects that same position back.

An alternative is to derive the expected value from BytesToCharacterStart, by walking back until it reports 0. I reject that because the two functions probably share code. A fault common to both would then agree with itself and go unnoticed. The set comes from the text rather than from the function under test, so it is the better source.

The byte-order mark needs care. In a file with a three-byte mark, the set begins at 4, so a lookup at position 2 would have no element to step back to, and decrementing the iterator would be undefined behaviour. The header says that positions inside a mark count to its end, and that the backward result is never before position 1. It does not say outright which start a position inside the mark should give. I therefore compare only when the position is greater than the size of the mark. Position 4 then expects 4, and position 5, inside a three-byte first character, also expects 4. The forward checks keep running at every probed position, including those inside the mark.

The opening comment also admits a dependency: the set relies on ByteLength agreeing with Encode. That is acceptable for the long texts, but I want a few cases that rest on neither function. I add short files whose bytes are given in hexadecimal and whose expected starts are listed by hand, one entry for each position from 1 to just after the end. Each file has one character outside ASCII between two ASCII letters, so a result that strays into either neighbour shows up.

There is one such row for each of the six values of TextEncoding, because the boundary rules differ between them. In GBK the bytes 61 81 40 62 should give 1, 2, 2, 4, 5. The second byte of the middle character, 40, is in the ASCII range, so a lookup that treats it as a character of its own returns 3 at position 3 and fails. The Big5 row makes the same point with A4 40. The GB18030 and UTF-8 rows use a four-byte character.

In UTF-16 the middle character is a surrogate pair, and the ASCII letters take two bytes each. The bytes 61 00 40 D8 00 DC 62 00 should give 1, 1, 3, 3, 3, 3, 7, 7, 9 in little-endian order, and the big-endian row has the same starts. Position 5 is the one to watch: it is aligned to a code unit, yet it is the low surrogate, so the answer must be 3 and not 5. These rows also cover position 1, which must stay where it is.

For the missing file, the header counts any position as a start, and a start is its own covering start. Position 7 should therefore come back as 7. I put that comparison next to the existing IsCharacterStart check and let both use the same Novel value, so the two functions are held to the same fallback.

The remaining work is in the comments. The opening comment should name both functions and mention the files written by hand, and the class comment should mention the covering character. No program code has to change, since the new expectations all follow from the documented contract. If one of them fails, I would treat it as a fault in CharacterStartAtOrBefore and not adjust the expected numbers.

@@ -1,10 +1,11 @@
 /*
- * Checks BytesToCharacterStart against character boundaries worked out separately from the text.
- * Each row encodes a string into a temporary file, with an optional mark in front. The test
- * compares the skip reported at each probed position with the set of positions where characters
- * begin. CharacterStarts builds that set by summing TextCodec::ByteLength over the characters, so
- * the check also relies on ByteLength agreeing with Encode. A file that cannot be opened is
- * checked separately.
+ * Checks BytesToCharacterStart and CharacterStartAtOrBefore against character boundaries worked
+ * out separately from the text. Each row encodes a string into a temporary file, with an optional
+ * mark in front. The test compares the skip and the covering start reported at each probed
+ * position with the set of positions where characters begin. CharacterStarts builds that set by
+ * summing TextCodec::ByteLength over the characters, so the check also relies on ByteLength
+ * agreeing with Encode. Short files with their bytes and starts written out by hand check the
+ * covering start without TextCodec. A file that cannot be opened is checked separately.
  */
 #include "TestRegistry.h"
 #include "CharacterStart.h"
@@ -38,9 +39,17 @@
     return starts;
 }
 
+// The last of `starts` that is not after `at`. `at` must not lie before the first of them.
+qint64 StartAtOrBefore(const std::set<qint64> &starts, qint64 at)
+{
+    auto after = starts.upper_bound(at);
+    return *--after;
 }
 
-// Whether a position of a novel's file starts a character, judged from the bytes before it.
+}
+
+// Whether a position of a novel's file starts a character, judged from the bytes before it, and
+// where the character that covers the position starts.
 class TestCharacterStart : public QObject
 {
     Q_OBJECT
@@ -88,15 +97,52 @@
                 // also requires the skip to land exactly on a start.
                 QCOMPARE(skip == 0, starts.count(at) == 1);
                 QVERIFY(starts.count(at + skip) == 1);
+                // The set holds no start inside a mark, so only positions after it are compared.
+                if (at > mark.size())
+                    QCOMPARE(CharacterStartAtOrBefore(novel, BytePos(at)).value(), StartAtOrBefore(starts, at));
             }
         }
+    }
+
+    void coveringStartInKnownBytes_data()
+    {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QByteArray>("bytes");
+        // The covering start of each position, from 1 to the one just after the end.
+        QTest::addColumn<QList<qint64>>("expected");
+        // Each file is "a", one character outside ASCII, and "b".
+        QTest::newRow("GBK") << TextEncoding::Gbk << QByteArray::fromHex("61 8140 62") << QList<qint64>{1, 2, 2, 4, 5};
+        QTest::newRow("Big5") << TextEncoding::Big5 << QByteArray::fromHex("61 A440 62") << QList<qint64>{1, 2, 2, 4, 5};
+        QTest::newRow("GB18030") << TextEncoding::Gb18030 << QByteArray::fromHex("61 95328236 62")
+                                 << QList<qint64>{1, 2, 2, 2, 2, 6, 7};
+        QTest::newRow("UTF-8") << TextEncoding::Utf8 << QByteArray::fromHex("61 F0A08080 62")
+                               << QList<qint64>{1, 2, 2, 2, 2, 6, 7};
+        QTest::newRow("UTF-16LE") << TextEncoding::Utf16Le << QByteArray::fromHex("6100 40D800DC 6200")
+                                  << QList<qint64>{1, 1, 3, 3, 3, 3, 7, 7, 9};
+        QTest::newRow("UTF-16BE") << TextEncoding::Utf16Be << QByteArray::fromHex("0061 D840DC00 0062")
+                                  << QList<qint64>{1, 1, 3, 3, 3, 3, 7, 7, 9};
+    }
+    void coveringStartInKnownBytes()
+    {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<qint64>, expected);
+        QTemporaryDir dir;
+        const Novel novel{dir.filePath(QStringLiteral("novel.txt")), encoding};
+        QFile file(novel.path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        file.close();
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(CharacterStartAtOrBefore(novel, BytePos(i + 1)).value(), expected.at(i));
     }
 
     void missingFileCountsAsAStart()
     {
         // The path cannot be opened, so there are no bytes to judge by, and the position is
-        // expected to count as a start.
-        QVERIFY(IsCharacterStart(Novel{QStringLiteral("/nonexistent/novel.txt"), TextEncoding::Utf8}, BytePos(7)));
+        // expected to count as a start, which makes it its own covering start.
+        const Novel novel{QStringLiteral("/nonexistent/novel.txt"), TextEncoding::Utf8};
+        QVERIFY(IsCharacterStart(novel, BytePos(7)));
+        QCOMPARE(CharacterStartAtOrBefore(novel, BytePos(7)).value(), qint64(7));
     }
 };
 
